When one of the in-memory test assets cannot be made, the helpers hand back empty bytes and say nothing. A test then fails later, in the loader or the mixer, and nobody can tell that the picture or tone itself was never produced. Please have a failed picture or a refused Ogg setting leave a readable line on stderr saying which asset failed, with what size or settings, and why. A picture whose memory stream cannot be opened or measured should count as failed too. Callers must still receive an empty result on failure, and good assets must stay as they are.

Both `Png` and `Ogg` signal failure with an empty `AssetBytes` and nothing else. In `Png` that happens when `SDL_CreateRGBSurfaceWithFormat` returns null or `IMG_SavePNG_RW` returns non-zero. In `Ogg` it happens when `vorbis_encode_init_vbr` returns non-zero. In each case the library has just supplied a reason, through SDL's error string or through the return code, and the function drops it.

That matters because of how the results are used. The tests put them straight into maps of file names to bytes, or pass them on to another helper, without looking at them first. An empty vector therefore becomes a file with no content, and the first visible symptom is probably a decode failure that seems to accuse the code under test. The useful information exists only inside these functions, so this is where it has to be written out.

I considered throwing an exception instead. It would stop sooner, but the comment above `Png` promises an empty result, and a test that builds its assets during setup could end in a quite different way. Keeping the empty result and adding a line on stderr leaves the contract alone. I use `std::fprintf` rather than SDL's log, because the Ogg path has nothing to do with SDL and an SDL log handler installed by a test could redirect the text. A small `Report` function keeps the format the same for both kinds of asset.

The save step in `Png` has two further weak spots. The result of `SDL_RWFromMem` is never checked, so a null `rw` goes into the save and then into `SDL_RWclose`, which expects a real stream. The result of `SDL_RWtell` is also cast to `size_t` unchecked. If it were -1, the cast would give 18446744073709551615 on a 64-bit build, and `out.resize` would throw `std::length_error` before the stream and surface are released. I fold these cases into one signed `written` value, which is -1 when there is no stream, when the save fails or when the position cannot be read. Any negative value is reported and gives an empty result, and the stream is closed only if it exists.

The order of the calls matters here. SDL keeps a single error string per thread, and a later call may overwrite it. The message therefore has to be read before `SDL_RWclose` and `SDL_FreeSurface`, not after them.

For Vorbis there is only a number, so `VorbisReason` turns `OV_EINVAL`, `OV_EIMPL` and `OV_EFAULT` into short phrases and prints any other code as it is. On refusal I also call `vorbis_info_clear`, to pair it with the `vorbis_info_init` just above. The encoder setup may already have released its data when it refuses, but clearing a cleared `vorbis_info` is harmless, so the pairing is safe either way.

Take `Png(-1, 20, ...)`, for which SDL should refuse to create the surface. At present the result is empty and silent. Afterwards it is still empty, and stderr has a line starting with `media::Png(-1, 20) failed: ` followed by SDL's own text. Likewise, if the encoder answers `OV_EIMPL` for a rate of 4000 with one channel, the caller gets empty bytes as before, plus `media::Ogg(rate 4000, channels 1) failed: no encoder mode fits these settings`. A good 40 by 40 picture still gets a buffer of 12096 bytes, is cut to the position that `SDL_RWtell` gives, and prints nothing.

A test should pin down that a negative width and a refused Ogg rate both still give an empty vector, and that stderr names the function and the arguments. It should not compare SDL's wording, which can differ between versions. The comment above `Png` describes the failure behaviour, so it has to mention the stderr line and the surface that cannot be created. No signature changes, so the existing tests need no adjustment.

@@ -7,19 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace media {
 
+namespace {
+// Says on stderr which asset could not be made and why; the caller then gives the empty result.
+void Report(const std::string& asset, const std::string& reason) {
+    std::fprintf(stderr, "media::%s failed: %s\n", asset.c_str(), reason.c_str());
+}
+
+std::string VorbisReason(int code) {
+    switch (code) {
+        case OV_EINVAL: return "a setting is out of range";
+        case OV_EIMPL: return "no encoder mode fits these settings";
+        case OV_EFAULT: return "internal fault in the encoder";
+        default: return "Vorbis error " + std::to_string(code);
+    }
+}
+}  // namespace
+
 // Makes pictures and tones as encoded bytes in memory, their content set by a formula. Pictures
 // pass through an SDL surface and SDL_image; the WAV is written field by field with little-endian
 // helpers; the Ogg runs a sine through the Vorbis encoder and packs the packets into pages. A
-// picture that cannot be saved, or encoder settings that are refused, give an empty result.
+// picture that cannot be made or saved, or encoder settings that are refused, give an empty result
+// and a line on stderr with the reason.
 AssetBytes Png(int w, int h, const std::function<uint32_t(int x, int y)>& argb) {
+    const std::string asset = "Png(" + std::to_string(w) + ", " + std::to_string(h) + ")";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return {};
+    if (!s) {
+        Report(asset, SDL_GetError());
+        return {};
+    }
     for (int y = 0; y < h; ++y) {
         // pitch counts bytes and may exceed w * 4, so the row is found before the cast to pixels.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
@@ -29,9 +52,11 @@
     AssetBytes out(static_cast<size_t>(w) * h * 5 + 4096);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
     // The 0 leaves rw open, as its position gives the written length below.
-    const bool ok = IMG_SavePNG_RW(s, rw, 0) == 0;
-    out.resize(ok ? static_cast<size_t>(SDL_RWtell(rw)) : 0);
-    SDL_RWclose(rw);
+    const Sint64 written = rw && IMG_SavePNG_RW(s, rw, 0) == 0 ? SDL_RWtell(rw) : -1;
+    // The error text is read before the cleanup, which may replace it.
+    if (written < 0) Report(asset, SDL_GetError());
+    out.resize(written < 0 ? 0 : static_cast<size_t>(written));
+    if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return out;
 }
@@ -78,7 +103,13 @@
 AssetBytes Ogg(double seconds, double hz, double amplitude, int rate, int channels) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) return {};
+    const int err = vorbis_encode_init_vbr(&vi, channels, rate, 0.1f);
+    if (err != 0) {
+        Report("Ogg(rate " + std::to_string(rate) + ", channels " + std::to_string(channels) + ")",
+               VorbisReason(err));
+        vorbis_info_clear(&vi);
+        return {};
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
